The lit-look checks pass even when a lit area and the control's area differ in size, so resizing a control can leave its artwork misfitting unnoticed. Make such a mismatch fail, and also check the delay sync, tune button and infinity sprites against their layout areas.

For each look, the loop asserts that litArea lies inside the lit image, then requires an accent share above 0.2 in litArea and of exactly 0.0 in unlitArea. Both shares are ratios, so neither says anything about how large the two rectangles are relative to each other. A control can therefore grow or shrink in the layout while its lit picture stays as it was. The test still passes as long as the accent colour is dense enough in one area and absent from the other.

Comparing width and height of litArea and unlitArea inside this loop is the smallest fix, because each look already carries both rectangles. I compare sizes rather than whole rectangles, since a look cut from a small sprite has a different origin from its control on the surface. The loop does not suit a sprite that should fill an area but has no accent expectation I can justify, such as the unlit infinity glyph. Those sprites get a separate test that only decodes the picture and compares its size with the area. The two infinity glyphs share infiniteLoopArea, and the sync picture is checked there against delaySyncArea.

Take a look with a litArea of 52 by 20 whose unlitArea becomes 54 by 20. Under the present checks it passes if the accent shares still hold; with the size comparison it fails on 52 against 54. Likewise, infiniteLoopArea is 32 by 18 in the layout, so a glyph of that size passes, and widening the area to 34 makes both glyph entries fail on width.

The size checks use EXPECT_EQ, so a wrong width does not hide a wrong height or the accent results. Decoding keeps an ASSERT_TRUE on isValid, because the size of an invalid image means nothing. SCOPED_TRACE names the sprite in each failure. The layout gives delaySyncArea as 43 by 14 and tuneButtonsSpriteArea as 60 by 24, which should match the existing pictures, so I expect no artwork or layout value to need changing.

@@ -121,6 +121,25 @@
                 // while each character of text yields exactly one glyph.
                 EXPECT_FALSE (outline.isEmpty()) << "character " << (char) text[i];
             }
+    }
+}
+
+TEST (EditorResources, WholeSpritesAreAsLargeAsTheirLayoutAreas)
+{
+    const struct { const char* resourceName; juce::Rectangle<int> area; } sprites[] = {
+        { "sync_button_active_png", editorLayout.delaySyncArea },
+        { "tune_btns_down_png",     editorLayout.tuneButtonsSpriteArea },
+        { "infinity_glyph_on_png",  editorLayout.infiniteLoopArea },
+        { "infinity_glyph_off_png", editorLayout.infiniteLoopArea },
+    };
+
+    for (const auto& sprite : sprites)
+    {
+        SCOPED_TRACE (sprite.resourceName);
+        const auto image = decodeResource (sprite.resourceName);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), sprite.area.getWidth());
+        EXPECT_EQ (image.getHeight(), sprite.area.getHeight());
     }
 }
 
@@ -217,6 +236,9 @@
         SCOPED_TRACE (look.name);
         // Checking containment first keeps every getPixelAt in accentShare inside the lit image.
         ASSERT_TRUE (look.lit.getBounds().contains (look.litArea));
+        // The accent shares are ratios, so they do not notice areas of different sizes.
+        EXPECT_EQ (look.litArea.getWidth(), look.unlitArea.getWidth());
+        EXPECT_EQ (look.litArea.getHeight(), look.unlitArea.getHeight());
         // More than a fifth of the lit area must be exactly the accent colour.
         EXPECT_GT (accentShare (look.lit, look.litArea), 0.2f);
         // The unlit base area must hold not a single pixel of it.
